In the trust entry window, the settlor and the beneficiary are each declared as a long run of unlabelled values: controls, panels, columns, members and message texts one after another, most of them plain strings. Exchanging two of them compiles and stores data in the wrong column, and comparing the two parties means counting positions. Some of these names are also spelled out a second time in the window's definition, so the copies can drift apart. Please make each value readable by what it is where it is declared, with a party's names written once. The window's behaviour must not change.

Both parties of the trust go through the same functions, and the only thing that tells them apart is a `Parte` object. That design is sound, and I want to keep it. The weak point is how the two objects are written. `Parte` has 24 members, 20 of them `const char*`, and `Fideicomitente()` and `Beneficiario()` fill them by position. Nothing at the place where a literal stands says which member it lands in.

The compiler cannot help here, because neighbouring members share a type. Only four members break the run of strings: `descripcion`, `marca`, `excluidos` and `elementoTipo`. A misplaced literal between any of those points is still a valid `const char*`. The mistake would surface only at run time, as a value in the wrong column or a message under the wrong check.

Take the beneficiary's surnames as an example. Today "des_apellido_p_ben" and "des_apellido_m_ben" stand side by side. If a maintainer exchanges them, the code compiles, and a row entered with "AAA" as the paternal surname and "BBB" as the maternal one has "BBB" written to `des_apellido_p_ben` and "AAA" to `des_apellido_m_ben`. A reader of that initializer sees two plausible strings in a plausible order. With names at the point of writing, the same slip reads `.paterno = "des_apellido_m_ben"`, which contradicts itself on its own line.

The second problem is duplication. `Parte` has a `columnaNombre` for the column that holds the name as one text, but the `calculadas` list spells "des_nom_razon_fide" and "des_nom_razon_ben" again instead of using it. The four panel names are in the same position: they are in the two `Parte` objects and again in `pilas`. The first control of the settlor, "cboDocumentoFide", is repeated in `focoLimpio`. Changing one of these names in the party alone would leave the other copy pointing at the old one.

The file already uses designated initializers for its `CampoEntrada` values and for the whole descriptor, so the natural remedy is to use them for `Parte` too. In C++ the designators must follow the declaration order, so writing two of them in the wrong order is a compile error, and a misspelled one is an error as well. They do not catch everything: an omitted `const char*` silently becomes a null pointer, and a wrong literal under the right name still compiles. I accept that, because the wrong literal is now visible next to its name, and I have to check that each party names all its members.

Designators alone would leave prefixes such as `columnaTipo`, `miembroTipo` and plain `tipo` in one flat list of 24 names. I prefer to group them by what they refer to: `control`, `columna`, `miembro` and `mensaje`, each a small nested aggregate. Then `p.control.numero`, `p.columna.numero` and `p.miembro.numero` say at the point of use which of the three things is meant. At present the bare `p.numero` means the control, and only the reader's memory says so.

I leave `descripcion` as a direct member of `Parte`, although its five names are also controls. It has the shared type `doc::Descripcion`, which is passed whole to `doc::EsRazon`, `doc::EsPersona` and `doc::NombreORazon`. Moving it inside `control` would lengthen every one of those calls and gain nothing. Its own fields can still be named in the initializers, since it is an aggregate with `opciones`, `razon`, `paterno`, `materno` and `nombres`.

I also consider deriving the names from a suffix, since "Fide" and "Ben" recur. The literals themselves argue against it: the settlor has "txtApePatFide" where the beneficiary has "TxtApePatBen", with a different capital. Built names would also need owned strings, because the fields hold `std::string_view`, and a search for a control's name would no longer find it. Full literals, written once each, are the better choice.

For the duplicated names I need two small functions over a `Parte`. `Paneles` returns the two panels that share one place, and `NombreEnUnTexto` returns the computed column with its name taken from `p.columna.nombreORazon`. The descriptor then calls each of them once per party. `focoLimpio` reads `Fideicomitente().control.tipo`, which is a literal with static storage, so the view stays valid.

Lifetime deserves a check, because `NombreEnUnTexto` captures `p` by reference in a lambda that outlives the call. The reference is to the function-local `static const Parte` that each party's function returns, so it stays valid as long as the descriptor is used. The lambdas in `CamposParte` and `Reglas` already capture `p` in exactly this way, so I introduce no new assumption. The present `calculadas` lambdas call `Fideicomitente()` and `Beneficiario()` when they run, and they reach the same objects.

The two list initializations also need care. `Paneles` returns a braced pair of `const char*` as a `std::vector<std::string_view>`, and the `initializer_list` constructor takes precedence there, so the result is two views and not an iterator range. `excluidos` keeps its form, `{"02", "03"}` for the settlor and `{"99"}` for the beneficiary, and converts to strings as it does now.

The values themselves must come across unchanged, including their irregularities. The settlor's missing business name says "Ingrese Razón Social del Fideicomitente" without a final stop, while the beneficiary's ends with one. Both stay as they are. The beneficiary's type is still taken from element 4 and its number from `p.miembro.elementoTipo + 1`, which is 5. For the settlor they are 0 and 1. The checks keep their order, so an empty entry is still refused first with "Seleccione el Tipo de Documento del Fideicomitente." and the focus still goes to "cboDocumentoFide".

Everything else is mechanical: the functions that choose the type, show the panels, filter the number's keys, build the fields and list the checks read the same values by their grouped names. `Parte` lives in an unnamed namespace, so no other file can depend on its member names. `EntradaFideicomiso()` keeps its signature, and the descriptor it returns holds the same texts.

A test worth having walks that descriptor and pins the literals: the control, column, member and element of each party's key fields, the two groups in `pilas`, the two names in `calculadas`, and `focoLimpio`. A second one can fill both parties with different surnames, store the row and check that each text lands in its own column. Both should hold equally before and after this work, which is the point of it: they would catch a literal that I carry to the wrong name.

@@ -18,54 +18,90 @@
 namespace doc = documento;
 
 // One party of the trust: its controls, its columns and members, the document types it is
-// offered (those marked at `marca`, less `excluidos`) and what its messages say.
+// offered (those marked at `marca`, less `excluidos`) and what its messages say. Each party
+// gives every value by its name; an omitted one would be a null text.
 struct Parte {
+  // The document type, its long name, the number, and the panel of each kind of description.
+  struct Controles {
+    const char* tipo;
+    const char* descripcionTipo;
+    const char* numero;
+    const char* panelRazon;
+    const char* panelNombres;
+  };
+  // The columns of the working table.
+  struct Columnas {
+    const char* tipo;
+    const char* numero;
+    const char* clase;         // the kind of description
+    const char* nombreORazon;  // the name as one text, computed
+    const char* razon;
+    const char* paterno;
+    const char* materno;
+    const char* nombres;
+  };
+  // The members that carry the key values.
+  struct Miembros {
+    const char* tipo;
+    const char* numero;
+    int elementoTipo;  // the opener's element of the type; the number's is the next
+  };
+  struct Mensajes {
+    const char* sinTipo;
+    const char* sinNumero;
+    const char* sinRazon;
+    const char* quien;  // after message 8
+  };
+
   const char* seccion;
-  const char* tipo;
-  const char* descripcionTipo;
-  const char* numero;
-  doc::Descripcion descripcion;
-  const char* panelRazon;
-  const char* panelNombres;
+  Controles control;
+  doc::Descripcion descripcion;  // the controls that describe the party
   int marca;
   std::vector<std::string> excluidos;
-  const char* columnaTipo;
-  const char* columnaNumero;
-  const char* columnaClase;
-  const char* columnaNombre;
-  const char* columnaRazon;
-  const char* columnaPaterno;
-  const char* columnaMaterno;
-  const char* columnaNombres;
-  const char* miembroTipo;
-  const char* miembroNumero;
-  int elementoTipo;  // the opener's element of the type; the number's is the next
-  const char* sinTipo;
-  const char* sinNumero;
-  const char* sinRazon;
-  const char* quien;  // after message 8
+  Columnas columna;
+  Miembros miembro;
+  Mensajes mensaje;
 };
 
 const Parte& Fideicomitente() {
   static const Parte p{
-      "Fideicomitente", "cboDocumentoFide", "txtDescDocFide", "txtNumDocFide",
-      {"optDescFide", "TxtRazonFide", "txtApePatFide", "txtApeMatFide", "txtNombresFide"}, "fraDescripcionFide_0",
-      "fraDescripcionFide_1", 82, {"02", "03"}, "tipo_doc_fide", "nro_doc_fide", "tipo_des_fide", "des_nom_razon_fide",
-      "des_razon_fide", "des_apellido_p_fide", "des_apellido_m_fide", "des_nombres_fide", "sTipoDocFide",
-      "sNroDocFide", 0, "Seleccione el Tipo de Documento del Fideicomitente.",
-      "Ingrese el número de documento del Fideicomitente.", "Ingrese Razón Social del Fideicomitente",
-      " del Fideicomitente"};
+      .seccion = "Fideicomitente",
+      .control = {.tipo = "cboDocumentoFide", .descripcionTipo = "txtDescDocFide", .numero = "txtNumDocFide",
+                  .panelRazon = "fraDescripcionFide_0", .panelNombres = "fraDescripcionFide_1"},
+      .descripcion = {.opciones = "optDescFide", .razon = "TxtRazonFide", .paterno = "txtApePatFide",
+                      .materno = "txtApeMatFide", .nombres = "txtNombresFide"},
+      .marca = 82,
+      .excluidos = {"02", "03"},
+      .columna = {.tipo = "tipo_doc_fide", .numero = "nro_doc_fide", .clase = "tipo_des_fide",
+                  .nombreORazon = "des_nom_razon_fide", .razon = "des_razon_fide", .paterno = "des_apellido_p_fide",
+                  .materno = "des_apellido_m_fide", .nombres = "des_nombres_fide"},
+      .miembro = {.tipo = "sTipoDocFide", .numero = "sNroDocFide", .elementoTipo = 0},
+      .mensaje = {.sinTipo = "Seleccione el Tipo de Documento del Fideicomitente.",
+                  .sinNumero = "Ingrese el número de documento del Fideicomitente.",
+                  .sinRazon = "Ingrese Razón Social del Fideicomitente",
+                  .quien = " del Fideicomitente"},
+  };
   return p;
 }
 
 const Parte& Beneficiario() {
   static const Parte p{
-      "Beneficiario", "cboDocumentoBen", "txtDescDocBen", "txtNumDocBen",
-      {"optDescBen", "TxtRazonBen", "TxtApePatBen", "txtApeMatBen", "txtNombresBen"}, "fraDescripcionBen_0",
-      "fraDescripcionBen_1", 88, {"99"}, "tipo_doc_ben", "nro_doc_ben", "tipo_des_ben", "des_nom_razon_ben",
-      "des_razon_ben", "des_apellido_p_ben", "des_apellido_m_ben", "des_nombres_ben", "sTipoDocBen", "sNroDocBen", 4,
-      "Seleccione el Tipo de Documento del Beneficiario.", "Ingrese el número de documento del Beneficiario.",
-      "Ingrese Razón Social del Beneficiario.", " del Beneficiario"};
+      .seccion = "Beneficiario",
+      .control = {.tipo = "cboDocumentoBen", .descripcionTipo = "txtDescDocBen", .numero = "txtNumDocBen",
+                  .panelRazon = "fraDescripcionBen_0", .panelNombres = "fraDescripcionBen_1"},
+      .descripcion = {.opciones = "optDescBen", .razon = "TxtRazonBen", .paterno = "TxtApePatBen",
+                      .materno = "txtApeMatBen", .nombres = "txtNombresBen"},
+      .marca = 88,
+      .excluidos = {"99"},
+      .columna = {.tipo = "tipo_doc_ben", .numero = "nro_doc_ben", .clase = "tipo_des_ben",
+                  .nombreORazon = "des_nom_razon_ben", .razon = "des_razon_ben", .paterno = "des_apellido_p_ben",
+                  .materno = "des_apellido_m_ben", .nombres = "des_nombres_ben"},
+      .miembro = {.tipo = "sTipoDocBen", .numero = "sNroDocBen", .elementoTipo = 4},
+      .mensaje = {.sinTipo = "Seleccione el Tipo de Documento del Beneficiario.",
+                  .sinNumero = "Ingrese el número de documento del Beneficiario.",
+                  .sinRazon = "Ingrese Razón Social del Beneficiario.",
+                  .quien = " del Beneficiario"},
+  };
   return p;
 }
 
@@ -81,8 +117,8 @@
 // A document type chosen (or loaded): the number's length, emptied, the type's name; a RUC may
 // be described either way, any other type by a person's names only; the focus to the number.
 void TipoElegido(FrmEntradaDetalle& f, const Parte& p) {
-  doc::TipoElegido(f, p.tipo, p.numero, p.descripcionTipo);
-  const TipoDocItem t = f.TipoDoc(p.tipo);
+  doc::TipoElegido(f, p.control.tipo, p.control.numero, p.control.descripcionTipo);
+  const TipoDocItem t = f.TipoDoc(p.control.tipo);
   if (t.Blanco()) return;  // cleared for the next trust: the choice of description stays
   ui::OptionArray& o = *f.Opciones(p.descripcion.opciones);
   if (t.codigo == 6) {
@@ -91,9 +127,9 @@
   } else {
     EligeClase(f, p, kNombre);
     for (int i = o.LBound(); i <= o.UBound(); ++i) o(i).SetEnabled(false);
-    f.MuestraPanel(p.panelNombres);
+    f.MuestraPanel(p.control.panelNombres);
   }
-  if (!f.bCargando && f.Habilitado(p.numero)) f.Foco(p.numero);
+  if (!f.bCargando && f.Habilitado(p.control.numero)) f.Foco(p.control.numero);
 }
 
 // How the party is described: the business name or the three names show, enabled, and take
@@ -101,11 +137,11 @@
 void ClaseElegida(FrmEntradaDetalle& f, const Parte& p) {
   const int clase = f.Opciones(p.descripcion.opciones)->Selected();
   if (clase == kRazonSocial) {
-    f.MuestraPanel(p.panelRazon);
+    f.MuestraPanel(p.control.panelRazon);
     f.Estado(p.descripcion.razon, true);
     if (!f.bCargando) f.Foco(p.descripcion.razon);
   } else if (clase == kNombre) {
-    f.MuestraPanel(p.panelNombres);
+    f.MuestraPanel(p.control.panelNombres);
     for (std::string_view c : {p.descripcion.paterno, p.descripcion.materno, p.descripcion.nombres}) f.Estado(c, true);
     if (!f.bCargando) f.Foco(p.descripcion.paterno);
   }
@@ -114,12 +150,12 @@
 // A number: digits only for a type of digits, else what TeclaAlfanumerica keeps; capitals. The
 // box is as wide as the longest number (15), though it takes 8 before a type is chosen.
 std::function<void(FrmEntradaDetalle&, ui::TextBox&)> Numero(const Parte& p) {
-  return doc::NumeroTrasTipo(p.tipo, [&p](FrmEntradaDetalle& f, ui::TextBox& t) {
+  return doc::NumeroTrasTipo(p.control.tipo, [&p](FrmEntradaDetalle& f, ui::TextBox& t) {
     t.setFixedWidth(t.width() * 15 / 8);
     t.KeyPress = [&f, &p](int& k) {
       if (EnterMueve(k)) return;
-      k = f.TipoDoc(p.tipo).tipoDato == 5 ? goUtil->FiltraNumerico(k, false, false, false)
-                                          : goUtil->TeclaAlfanumerica(k, false, false);
+      k = f.TipoDoc(p.control.tipo).tipoDato == 5 ? goUtil->FiltraNumerico(k, false, false, false)
+                                                  : goUtil->TeclaAlfanumerica(k, false, false);
       k = Mayuscula(k);
     };
   });
@@ -130,51 +166,63 @@
   const auto esPersona = [&p](F f) { return doc::EsPersona(f, p.descripcion); };
   const auto nombre = [&](std::string_view control, std::string_view etiqueta, std::string_view columna) {
     return CampoEntrada{.control = control, .etiqueta = etiqueta, .largo = 20, .columna = columna,
-                        .panel = p.panelNombres, .prepara = doc::NombreRecortado(false), .tocaSi = esPersona,
+                        .panel = p.control.panelNombres, .prepara = doc::NombreRecortado(false), .tocaSi = esPersona,
                         .seccion = p.seccion};
   };
   return {
-      {.control = p.tipo, .etiqueta = "Tipo Documento :", .tipo = TipoEntrada::Combo, .columna = p.columnaTipo,
-       .clave = true, .miembro = p.miembroTipo, .elemento = p.elementoTipo,
+      {.control = p.control.tipo, .etiqueta = "Tipo Documento :", .tipo = TipoEntrada::Combo,
+       .columna = p.columna.tipo, .clave = true, .miembro = p.miembro.tipo, .elemento = p.miembro.elementoTipo,
        .llena = [&p](ui::ComboBox& l) { combos::LlenaTipoDocLargo(l, p.marca, 0, p.excluidos); },
        .codigoItem = CodigoItem::TipoDocumento, .alElegir = [&p](FrmEntradaDetalle& f) { TipoElegido(f, p); },
-       .valor = [&p](F f) { return doc::CodigoTipo(f, p.tipo); }, .seccion = p.seccion,
-       .preparaLista = doc::Lista(40, [&p](FrmEntradaDetalle& f) { doc::TipoElegido(f, p.tipo, p.numero, p.descripcionTipo); })},
-      {.control = p.descripcionTipo, .largo = 60, .marcaCambio = false, .prepara = doc::SoloLectura, .seccion = p.seccion},
-      {.control = p.numero, .etiqueta = "Número de Documento :", .largo = 8, .columna = p.columnaNumero,
-       .clave = true, .derecha = true, .miembro = p.miembroNumero, .elemento = p.elementoTipo + 1, .prepara = Numero(p), .seccion = p.seccion},
-      {.control = p.descripcion.opciones, .tipo = TipoEntrada::Opciones, .columna = p.columnaClase,
+       .valor = [&p](F f) { return doc::CodigoTipo(f, p.control.tipo); }, .seccion = p.seccion,
+       .preparaLista = doc::Lista(40, [&p](FrmEntradaDetalle& f) {
+         doc::TipoElegido(f, p.control.tipo, p.control.numero, p.control.descripcionTipo);
+       })},
+      {.control = p.control.descripcionTipo, .largo = 60, .marcaCambio = false, .prepara = doc::SoloLectura,
+       .seccion = p.seccion},
+      {.control = p.control.numero, .etiqueta = "Número de Documento :", .largo = 8, .columna = p.columna.numero,
+       .clave = true, .derecha = true, .miembro = p.miembro.numero, .elemento = p.miembro.elementoTipo + 1,
+       .prepara = Numero(p), .seccion = p.seccion},
+      {.control = p.descripcion.opciones, .tipo = TipoEntrada::Opciones, .columna = p.columna.clase,
        .opciones = {"Razón Social", "Nombre "}, .codigos = {"0", "1"},
        .alElegir = [&p](FrmEntradaDetalle& f) { ClaseElegida(f, p); },
        .valor = [&p](F f) { return jet::Value(doc::EsRazon(f, p.descripcion) ? 0 : 1); }, .seccion = p.seccion,
        .seConserva = true, .opcionInicial = kRazonSocial},
-      {.control = p.descripcion.razon, .etiqueta = "Razón Social :", .largo = 40, .columna = p.columnaRazon,
-       .panel = p.panelRazon, .prepara = doc::NombreRecortado(false), .tocaSi = esRazon, .seccion = p.seccion},
-      nombre(p.descripcion.paterno, "Apellido Paterno :", p.columnaPaterno),
-      nombre(p.descripcion.materno, "Apellido Materno :", p.columnaMaterno),
-      nombre(p.descripcion.nombres, "Nombres :", p.columnaNombres),
+      {.control = p.descripcion.razon, .etiqueta = "Razón Social :", .largo = 40, .columna = p.columna.razon,
+       .panel = p.control.panelRazon, .prepara = doc::NombreRecortado(false), .tocaSi = esRazon, .seccion = p.seccion},
+      nombre(p.descripcion.paterno, "Apellido Paterno :", p.columna.paterno),
+      nombre(p.descripcion.materno, "Apellido Materno :", p.columna.materno),
+      nombre(p.descripcion.nombres, "Nombres :", p.columna.nombres),
   };
 }
 
 // A party's checks in order: a type, a number, the number fitting the type (and a valid RUC),
 // then the description its option names.
 std::vector<ReglaEntrada> Reglas(const Parte& p) {
-  const auto codigo = [&p](F f) { return f.Texto(p.tipo); };
+  const auto codigo = [&p](F f) { return f.Texto(p.control.tipo); };
   return {
-      {[codigo](F f) { return codigo(f).empty(); }, p.sinTipo, p.tipo},
-      {[&p](F f) { return f.Trim(p.numero).empty(); }, p.sinNumero, p.numero},
-      {[&p, codigo](F f) { return !codigos_tabla::NumeroDocValido(codigo(f), f.Texto(p.numero)); },
-       "Número de Documento Inválido", p.numero},
-      {[&p, codigo](F f) { return codigo(f) == "06" && !goUtil->ValidaRuc(vb::Trim(f.Texto(p.numero))); },
-       "Número de RUC es Invalido", p.numero},
-      {[&p](F f) { return doc::EsRazon(f, p.descripcion) && f.Trim(p.descripcion.razon).empty(); }, p.sinRazon,
+      {[codigo](F f) { return codigo(f).empty(); }, p.mensaje.sinTipo, p.control.tipo},
+      {[&p](F f) { return f.Trim(p.control.numero).empty(); }, p.mensaje.sinNumero, p.control.numero},
+      {[&p, codigo](F f) { return !codigos_tabla::NumeroDocValido(codigo(f), f.Texto(p.control.numero)); },
+       "Número de Documento Inválido", p.control.numero},
+      {[&p, codigo](F f) { return codigo(f) == "06" && !goUtil->ValidaRuc(vb::Trim(f.Texto(p.control.numero))); },
+       "Número de RUC es Invalido", p.control.numero},
+      {[&p](F f) { return doc::EsRazon(f, p.descripcion) && f.Trim(p.descripcion.razon).empty(); }, p.mensaje.sinRazon,
        p.descripcion.razon},
       {[&p](F f) {
          return doc::EsPersona(f, p.descripcion) &&
                 (f.Trim(p.descripcion.paterno).empty() || f.Trim(p.descripcion.nombres).empty());
        },
-       "", p.descripcion.paterno, [&p](F) { return codigos_tabla::MensajeError(8) + p.quien; }},
-  };
+       "", p.descripcion.paterno, [&p](F) { return codigos_tabla::MensajeError(8) + p.mensaje.quien; }},
+  };
+}
+
+// The two panels that share the place of a party's description.
+std::vector<std::string_view> Paneles(const Parte& p) { return {p.control.panelRazon, p.control.panelNombres}; }
+
+// The column that holds a party's name as one text, however it is described.
+ColumnaCalculada NombreEnUnTexto(const Parte& p) {
+  return {p.columna.nombreORazon, [&p](F f) { return doc::NombreORazon(f, p.descripcion); }};
 }
 
 std::vector<CampoEntrada> CamposFiduciaria() {
@@ -224,7 +272,7 @@
       .fijas = {{"semana", jet::Value(0), false}},
       .campos = doc::Une<CampoEntrada>(
           {CamposParte(Fideicomitente()), CamposFiduciaria(), CamposParte(Beneficiario()), CamposPatrimonioYSaldo()}),
-      .pilas = {{"fraDescripcionFide_0", "fraDescripcionFide_1"}, {"fraDescripcionBen_0", "fraDescripcionBen_1"}},
+      .pilas = {Paneles(Fideicomitente()), Paneles(Beneficiario())},
       .reglas = doc::Une<ReglaEntrada>({
           Reglas(Fideicomitente()),
           {regla::Elegido("cboTipoFid", "Seleccione el Tipo de Empresa Fiduciaria.", "cboTipoFid"),
@@ -234,12 +282,11 @@
            regla::Requerido("txtSaldo", "Debe registrar el Saldo .", "txtSaldo"),
            regla::MayorQueCero("txtSaldo", "El Saldo debe ser mayor a 0.", "txtSaldo")},
       }),
-      .calculadas = {{"des_nom_razon_fide", [](F f) { return doc::NombreORazon(f, Fideicomitente().descripcion); }},
-                     {"des_nom_razon_ben", [](F f) { return doc::NombreORazon(f, Beneficiario().descripcion); }}},
+      .calculadas = {NombreEnUnTexto(Fideicomitente()), NombreEnUnTexto(Beneficiario())},
       .alta =
           {
               .accionNueva = 0,
-              .focoLimpio = "cboDocumentoFide",
+              .focoLimpio = Fideicomitente().control.tipo,
           },
       .cambio =
           {
